ReadCatalogue takes messages from a Qt Linguist file even when they are marked as gone from the sources. A catalogue that has been updated in place can keep such messages with the type "vanished" or "obsolete". A text that lupdate no longer finds then still counts as extracted, so the check that every looked-up text is in the catalogue can pass when it should fail.

Messages marked either way should be left out of what ReadCatalogue returns. Unfinished messages must still count as extracted, and asking for finished translations only must give the same entries as today. Please cover this with a test.

ReadCatalogue walks a Qt Linguist file and returns a set of context, source and disambiguation triples. For each message it remembers one fact about the translation, the flag `translated`. That flag is true only if the `translation` element has no `type` attribute and its text is not empty. At the end tag of the message, the triple is stored if `translated || !translatedOnly` holds.

With `translatedOnly` left at its default of false, that condition is always true, so every message is stored whatever its type says. This is right for "unfinished", which marks a text that is in the sources and merely waits for a translator. It is wrong for "vanished" and "obsolete", which mark a text that was in the sources once and that lupdate did not find on a later run. The cause is that a single boolean lumps these two situations together as not translated.

This matters because of what the set is used for. EveryTextLookedUpIsInTheExtractedCatalogue exists to catch a text that lupdate cannot find, since such a text never reaches a translator. If someone rewrites a call so that lupdate misses it, a catalogue updated in place keeps the old message with type "vanished". The lookup is then still matched by that leftover, and the test passes in the very case it is meant to catch. Whether the build extracts into a fresh file or updates an existing one still has to be checked, but the reader should not depend on it.

Take a message in context MainWindow with source "Moved", comment "Label" and a translation of type "vanished". Today `translated` becomes false, the default call evaluates `false || true`, and the triple goes into the set. With the new condition, `vanished` is true, so `!vanished` is false and the triple stays out. For a message of type "unfinished", `vanished` is false and `translated` is false, so the default call still stores it, exactly as now.

The call with `translatedOnly` set to true gives the same result as before. A vanished or obsolete message has a non-empty type, so `translated` is already false for it and it is already excluded. The difference is confined to the default call. A comparison that demands a translation for every extracted text probably gains from this too, because it no longer asks for translations of texts that the program has dropped.

I considered dropping every message whose type is not empty, which would be a shorter condition. That would also drop the unfinished ones, and a freshly extracted catalogue consists mostly of those, so the lookup test would fail for nearly every text. Testing for the two names that mean "gone from the sources" is the narrower rule. It also treats an unknown type as it is treated today: the message counts as extracted but not as finished.

The new flag needs the same care as the fields beside it. The variables live outside the loop, and the file format allows a message without a `translation` element. If `vanished` were set only when that element is read, such a message would inherit the value from the message before it and disappear wrongly. So I reset it at the start of each message, next to `source.clear()`, `comment.clear()` and the reset of `translated`.

The type is now needed for two decisions, so I read it once into a QString. The conversion with `toString()` is deliberate: `attributes()` returns a temporary object, and `value()` returns only a reference or view into its text. Keeping that view in a variable beyond the statement would leave it dangling. An owned string is safe, and it also stays valid while `readElementText()` moves the reader forward.

The test should pin the reader down directly, because the program's own catalogue may contain no vanished message at all, and then nothing would exercise the rule. A small file written into a `testsupport::TempDir` with `testsupport::WriteFile` is enough, and both helpers already reach this file through the launcher test support. It holds a finished message, a vanished one with a comment, one without any translation element right after it, an obsolete one, and an unfinished one that repeats the vanished source and comment in the context ControlPanelUI. The default call must return three triples: "Finished" and "Plain" from MainWindow, and "Moved" from ControlPanelUI. The finished-only call must return just "Finished".

Two of these messages earn their place by their position. "Plain" directly follows the vanished message, so it fails the test if the flag or the comment leaks from one message to the next. "Moved" in ControlPanelUI shows that leaving out a message concerns its whole triple and not the source text alone, which is what happens in practice when a text moves between classes. Under the present condition the default call would return five triples, so the new test fails without the fix. The comment above ReadCatalogue says it reads every message, so it has to change as well.

@@ -327,9 +327,9 @@
 }
 
 #ifdef VESK_EXTRACTED_CATALOGUE
-// Reads the (context, source, disambiguation) of every message of a Qt Linguist file.
-// The entries of a catalogue file; with `translatedOnly`, only those with a finished
-// translation.
+// Reads the (context, source, disambiguation) of the messages of a Qt Linguist file. Messages
+// marked as gone from the sources are left out; with `translatedOnly`, so are those without a
+// finished translation.
 std::set<Lookup> ReadCatalogue(const QString& path, bool translatedOnly = false) {
     std::set<Lookup> entries;
     QFile file(path);
@@ -344,6 +344,7 @@
     std::string source;
     std::string comment;
     bool translated = false;
+    bool vanished = false;
     // Collects the fields of a message at their start tags and stores them at its end tag.
     // `context` is kept across messages, because a context gives its name once for all the
     // messages in it.
@@ -359,18 +360,23 @@
                 source.clear();
                 comment.clear();
                 translated = false;
+                vanished = false;
             } else if (name == QLatin1String("translation")) {
+                // A copy, because the attributes it is read from are a temporary.
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                // A catalogue updated in place keeps the messages lupdate no longer finds, under
+                // one of these two marks.
+                vanished = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
                 // Finished means no type attribute, which Linguist uses for marks such as
                 // "unfinished", and a text that is not empty.
-                translated = xml.attributes().value(QLatin1String("type")).isEmpty() &&
-                             !xml.readElementText().isEmpty();
+                translated = type.isEmpty() && !xml.readElementText().isEmpty();
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText().toStdString();
             } else if (name == QLatin1String("comment")) {
                 comment = xml.readElementText().toStdString();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            if (translated || !translatedOnly) {
+            if (!vanished && (translated || !translatedOnly)) {
                 entries.emplace(context, source, comment);
             }
         }
@@ -379,6 +385,46 @@
     // reported only here.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
+}
+
+// A message that is only kept from an earlier extraction must not pass for an extracted text.
+TEST(Catalogues, LeaveOutTextsGoneFromTheSources) {
+    const testsupport::TempDir dir;
+    const auto file = dir / "small.ts";
+    // "Plain" has no translation element and follows a vanished message with a comment, so it
+    // shows that neither the mark nor the comment carries over.
+    testsupport::WriteFile(file, R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>MainWindow</name>
+    <message><source>Finished</source><translation>Fertig</translation></message>
+    <message>
+        <source>Moved</source>
+        <comment>Label</comment>
+        <translation type="vanished">Verschoben</translation>
+    </message>
+    <message><source>Plain</source></message>
+    <message><source>Old</source><translation type="obsolete">Alt</translation></message>
+</context>
+<context>
+    <name>ControlPanelUI</name>
+    <message>
+        <source>Moved</source>
+        <comment>Label</comment>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)");
+    const QString path = QString::fromStdString(file.string());
+
+    const std::set<Lookup> extracted = {{"ControlPanelUI", "Moved", "Label"},
+                                        {"MainWindow", "Finished", ""},
+                                        {"MainWindow", "Plain", ""}};
+    EXPECT_EQ(ReadCatalogue(path), extracted);
+    const std::set<Lookup> finished = {Lookup{"MainWindow", "Finished", ""}};
+    EXPECT_EQ(ReadCatalogue(path, true), finished);
 }
 
 // A text that lupdate cannot find never reaches a translator, and stays English for good.
